The `verify --json` test says that a finding about a whole package still has the key "entry" with the value null. Its check passes even when the key is missing, so a regression there would go unnoticed. Make the test fail in that case, and have it check the content of the unreadable package's finding and of the repeated-name warning too. JSON results that are too short should give ordinary test failures instead of an access past the end of an array: the unreadable package's findings, the header info values and the entries listed under `--max-unpacked`.

The check that matters is the last one in the JSON test for `verify`. It takes the first finding of the missing package, calls `toObject()` on it and asks whether `["entry"].isNull()`. The comment above it claims that a missing key would be undefined and that `isNull` would then be false. That holds for a const `QJsonObject`, but `toObject()` returns a temporary that is not const, so the compiler picks the other `operator[]`. That overload inserts a missing key with the value null and returns a reference to it. The lookup therefore creates the very null that it is supposed to find.

Suppose `verify --json` wrote the finding as an object with only "message" and "severity". Under the present line, the temporary gains an "entry" of null, `isNull` returns true and the test passes. If the same object is first stored in a const variable, `["entry"]` yields an undefined value, `isNull` returns false and the check fails. Comparing the key list catches the error as well, because it holds two names instead of three. For the correct output, with "entry" present and null, both checks pass.

The same habit of indexing temporaries has a second effect on arrays. `parsed(bad.out).array()[0]` and `none["findings"].toArray()[0]` use the non-const `operator[]` of `QJsonArray`, which requires a valid index. If the program wrote `[]`, index 0 would be past the end: a Qt build with assertions aborts, and another build has undefined behaviour. Either way, the remaining tests in the process may never run. With the array in a const variable and its size asserted first, `[]` gives a plain failure, 0 against 1, and ends only this test. The first of the header info values is read in the same way from `info["values"].toArray()[0]`, so it gets the same treatment.

Calling `value("entry")` and `at(0)` on the temporaries would be the smallest cure, since both are const members and return undefined for something missing. I prefer named const objects for the findings, because the rest of this test already reads `crc` and `packages` that way and because there is more to check than one key. The exact key list is now compared only for the gzip finding, whereas the finding without an entry number is the one most likely to lose a key. I therefore put that comparison into a small helper, `finding`, which takes the JSON value, checks its three keys and returns the object. Its comment warns that the result has to be kept const, as that is the trap here.

With the helper in place, the second finding of the damaged package deserves a look too. At present the test only counts it. It is the warning about the third entry, which repeats the name of the first, so I expect severity "warning", entry 3 and a message that starts with "the same name as entry 1". For the missing package I expect exactly one finding, with severity "error" and a message that starts with "cannot open". The wording probably matches what the plain output prints after the severity, as it does for the damaged gzip message.

The size of the info values is asserted as 5, because the header info block holds five of them. The loop under `--max-unpacked` also looks up "entries" on a temporary object. It cannot pass wrongly when the key is missing, since an empty loop counts 0 and not 1. It would, however, still count 1 if the listing dropped one of the other entries. I read the key with `value`, and I assert that all three entries of the package are there before counting.

The check that `none["entry"]` is undefined already works, because `none` is const, so it stays as it is. The comment about the null value also stays, and it becomes true because `whole` is const.

What the test has to pin down is the difference between a key that is null and a key that is absent. The key list and `isNull` on a const object do so together. Nothing in the program has to change for this, provided that its whole-package finding really carries the null that the comment describes.

@@ -25,6 +25,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
     return doc;
+}
+
+// The finding of verify --json held in `value`, which must have these three keys and no others.
+// QJsonObject gives its keys sorted, so the list is alphabetical: a key added to findings has to be
+// added here as well. Keep the result in a const object: operator[] of one that is not const
+// inserts a missing key with the value null, and isNull would then be true without the key.
+QJsonObject finding(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    EXPECT_EQ(QStringList(object.keys()), (QStringList{"entry", "message", "severity"}));
+    return object;
 }
 
 class CliVerify : public CliFolderTest {
@@ -96,21 +106,29 @@
     EXPECT_EQ(packages[1]["header_size_rule"].toString(), "index-8");
     const QJsonArray findings = packages[1]["findings"].toArray();
     ASSERT_EQ(findings.size(), 2);
-    const QJsonObject crc = findings[0].toObject();
+    const QJsonObject crc = finding(findings[0]);
     EXPECT_EQ(crc["severity"].toString(), "error");
     EXPECT_EQ(crc["entry"].toInt(), 2);
     EXPECT_TRUE(crc["message"].toString().startsWith("damaged gzip data"));
-    // QJsonObject gives its keys sorted, so this list is alphabetical and complete: a key added to
-    // findings has to be added here as well.
-    EXPECT_EQ(QStringList(crc.keys()), (QStringList{"entry", "message", "severity"}));
+    const QJsonObject repeated = finding(findings[1]);
+    EXPECT_EQ(repeated["severity"].toString(), "warning");
+    EXPECT_EQ(repeated["entry"].toInt(), 3);
+    EXPECT_TRUE(repeated["message"].toString().startsWith("the same name as entry 1"));
 
     const CliOutcome bad = runCli({"verify", "--json", path("none.mrp")});
     EXPECT_EQ(bad.status, 1);
-    const QJsonObject none = parsed(bad.out).array()[0].toObject();
+    const QJsonArray unread = parsed(bad.out).array();
+    ASSERT_EQ(unread.size(), 1);
+    const QJsonObject none = unread[0].toObject();
     EXPECT_TRUE(none["entry"].isUndefined());
+    const QJsonArray problems = none["findings"].toArray();
+    ASSERT_EQ(problems.size(), 1);
+    const QJsonObject whole = finding(problems[0]);
+    EXPECT_EQ(whole["severity"].toString(), "error");
+    EXPECT_TRUE(whole["message"].toString().startsWith("cannot open"));
     // A finding about the package as a whole still has the key "entry", with the value null. A
-    // missing key would be undefined, for which isNull is false.
-    EXPECT_TRUE(none["findings"].toArray()[0].toObject()["entry"].isNull());
+    // missing key would be undefined, as `whole` is const, and isNull is false for that.
+    EXPECT_TRUE(whole["entry"].isNull());
 }
 
 TEST_F(CliVerify, ListJsonTellsHeaderInfoAndEveryEntry) {
@@ -141,7 +159,9 @@
     EXPECT_EQ(header["header_size_rule"].toString(), "index-4");
     const QJsonObject info = root["info"].toObject();
     EXPECT_EQ(info["internal_name"].toString(), "intname");
-    EXPECT_EQ(info["values"].toArray()[0].toInt(), 42);
+    const QJsonArray values = info["values"].toArray();
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[0].toInt(), 42);
     EXPECT_TRUE(info.contains("description"));
 
     const QJsonArray entries = root["entries"].toArray();
@@ -244,9 +264,11 @@
     // The warning goes to standard error, so standard output remains JSON that can be parsed.
     EXPECT_EQ(list.err, "pakscope-cli: warning: 1 entry not checked: budget reached (raise it "
                         "with --max-unpacked BYTES)\n");
+    const QJsonArray entries = parsed(list.out).object().value("entries").toArray();
+    ASSERT_EQ(entries.size(), 3);
     // Counted over all entries, since either stream may be the one left.
     int notChecked = 0;
-    for (const QJsonValue e : parsed(list.out).object()["entries"].toArray())
+    for (const QJsonValue e : entries)
         notChecked += e["stream"].toString() == "not checked";
     EXPECT_EQ(notChecked, 1);
 
